The PTZ record tests check single fields of a cruise but not when two cruises compare as equal. Please cover an untouched copy, the same points in reverse order, and a different array index, so that a looser comparison cannot slip in unnoticed.

The existing checks on a copied cruise read it one field at a time: the size of m_PresetArray, then m_iPresetIndex of points 0 and 2. They show that the copy keeps its points, but they do not use operator== on the cruise. CruiseAtom has a defaulted operator== that compares member by member, so the order of the points and m_iIndexInArray both count. If someone replaced it with a handwritten version that ignored either of them, these checks would still pass. Code that uses the comparison to decide whether a cruise has changed would then probably miss a reordered route.

I want a separate test, because CruiseOwnsItsPointsInOrder is about ownership, and a failure there should keep meaning that the copy shares data. Two points with preset indexes 10 and 11 are enough to make order matter. I start from a copy that must be equal, since without that check an operator that always returned false would satisfy the other expectations. I then change one thing at a time and assign the first cruise back in between, so that each inequality has a single cause.

For example, a cruise with points 10, 11 compared with one holding 11, 10 gives false, although both contain the same presets. With the order restored and setM_iIndexInArray(1) called on one side, the comparison is again false, because the other side still has the default 0. Today no expectation beside the copy checks records either result; with the new test, a change to either one fails.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because these classes declare no stream output and a printed object would probably be just raw bytes. No new include is needed, since the points go in through setM_PresetArray. The comment at the top of the file describes what the tests promise about a cruise, so it should state the equality rule as well. The classes themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames and camera movement records own their data. CFrame::init copies the bytes it
  * is given and gives nothing for impossible input, so callers test the result before use. A cruise
- * holds its preset points by value and in order, and copying the cruise copies them.
+ * holds its preset points by value and in order, and copying the cruise copies them. Two cruises
+ * are equal only when all their fields agree, the order of the points included.
  */
 #include "device/CFrame.h"
 
@@ -84,3 +85,21 @@
   EXPECT_EQ(copy.m_PresetArray()[2].m_iPresetIndex(), 12);
   EXPECT_EQ(device::TalkChannel, 1234567);
 }
+
+TEST(PtzRecords, CruiseEqualityCountsOrderAndArrayIndex) {
+  device::PresetAtom first;
+  first.setM_iPresetIndex(10);
+  device::PresetAtom second;
+  second.setM_iPresetIndex(11);
+  device::CruiseAtom cruise;
+  cruise.setM_PresetArray({first, second});
+  device::CruiseAtom other = cruise;
+  EXPECT_TRUE(other == cruise);
+  // The same two points the other way round make a different route.
+  other.setM_PresetArray({second, first});
+  EXPECT_FALSE(other == cruise);
+  // Start again from an equal cruise, so that only the array index differs.
+  other = cruise;
+  other.setM_iIndexInArray(1);
+  EXPECT_FALSE(other == cruise);
+}
